The search benchmark always times each search three times, which is little to judge by on a noisy machine and more than a quick trial needs. Let the person running it choose the number of timed rounds on the command line, keep three as the default, refuse a number below one, and have the output state how many were timed.

The number of timed rounds is fixed in `const int rounds = 3;`. The loop runs `r` from 0 to `rounds` inclusive, and `keep` stores a time only when `r > 0`, so every run collects three times per figure after one warming round. The command line offers a folder, two row counts and a memo length, but nothing for the repetitions. Anyone who doubts a ratio close to the target of twice the bare reads has to rebuild the program to get a steadier median.

I add the count as a fifth positional argument, because the others are positional too and existing command lines then keep their meaning. `LargeFolderRun` takes the first four arguments and ignores any further one. Other benchmarks probably share that type and have round counts of their own, so I read the new argument in `main` rather than there. It has to be read before `ui::Application` is made: that constructor receives `argc` and `argv` and, being probably a Qt application underneath, may take its own options out of them, which would shift the positions.

Given `9` as the fifth argument, the present program ignores it and keeps three times per figure; with the change `r` runs from 0 to 9 and nine times are kept. Given `0`, simply accepting it would run only the warming round and leave nothing to take a median of. I therefore refuse anything below 1 with a message on stderr and exit status 1, before any folder is prepared. `std::atoi` turns a word such as `many` into 0, so that is refused as well. An even count is allowed; how `bench::median` treats one still has to be checked, though either middle value or their mean would serve here.

A median means little without its sample size, so one line stating the number of timed rounds is printed before they start. This line also appears in a default run. `bench/run-all` collects the `TARGET` lines, so the extra line should not disturb it. The usage comment has to describe the new argument and the uncounted round. A check with small row counts should confirm that four arguments still report 3 rounds, that `1` works, and that `0` exits with status 1.

@@ -9,7 +9,11 @@
 // The target: each search costs at most twice its bare reads (with the text
 // searches' test of each field for the text).
 //
-//   bench_search [folder] [contacts] [events] [memo length]
+//   bench_search [folder] [contacts] [events] [memo length] [rounds]
+//
+// Rounds are the timed repetitions of every walk and search, 3 by default and
+// at least 1; one more before them warms the cache and is not counted. Each
+// time printed is the median over the timed rounds.
 //
 // Works in /tmp/ombrex-bench-search by default: the main-window benchmark's
 // generated rows (100,000 contacts, 1,000,000 events), each with a memo of
@@ -107,6 +111,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application is made, as the arguments of the run are: the
+  // application may take options of its own out of argv.
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1, not %s\n", argv[5]);
+    return 1;
+  }
   const bench::LargeFolderRun run(argc, argv, bench::defaultWork("search").c_str(), 300);
   ui::Application app(argc, argv);
   ui::testing::install([](const QString& text) { std::fprintf(stderr, "message: %s\n", qPrintable(text)); });
@@ -145,7 +156,7 @@
   figures[0].name = "contacts, Everything";
   figures[1].name = "events, every kind";
   figures[2].name = "dates, six contact dates";
-  const int rounds = 3;
+  std::printf("timed rounds: %d (the times below are their medians)\n", rounds);
   for (int r = 0; r <= rounds; ++r) {   // round 0 warms the cache
     auto keep = [r](std::vector<double>& v, double ms) {
       if (r > 0) v.push_back(ms);
